When a matrix element in "o_neu.dup" is so large that its weighted square overflows, the error says only "matrix element out of range". A row can hold up to seven elements, so the user still has to work out which one is bad. The message should also name the operator, such as L_+ or S_-, and use the J operators in basis 2. The existing wording should stay in place.

Each row of "o_neu.dup" supplies several elements, and `add` sums the weighted square of one of them into a table entry. If the new sum is not finite, it calls `reader.fail("matrix element out of range")`. That text is the same for all seven entries of `kContributions`. The error is documented to name the line, but one line in basis 1 carries six elements, or seven with LS. The column order also invites mistakes, because S_- sits at position 5 and S_+ at position 6, while the table lists Splus before Sminus. `add` already receives the `Contribution`, so the information is close at hand and is simply never turned into text.

I want the operator name to sit beside the position and weight in `kContributions`, so that a name cannot drift away from the column it describes. Printing only `c.value` would be smaller, but the user would then need to know the column layout and that the energy comes first. Deriving the name from `StrengthTable` would be wrong in basis 2, where the elements are J_z, J_+ and J_-, although the contributions still carry the Lz, Lplus and Lminus tables. I therefore keep a short list of three J names and choose between the two sources at the call, where both `baza` and the index `k` are available. `add` just receives the chosen name.

Take a basis 1 row with 1e200 at position 2. Its weighted square is infinite, so today the message is "matrix element out of range", and it becomes "matrix element out of range (L_+)". The same value at position 6 gives "(S_+)", and at position 3 of a basis 2 row it gives "(J_-)". The check applies to the running sum, so single elements can pass and still overflow together. Three L_z elements of 1e154 that fall into one entry add about 6.7e307 each, and the third one pushes the sum past the largest double. The message then names L_z, which is the operator whose table overflowed, even though no single element overflows by itself.

The list of J names has three entries, so the loop must not go past `k` = 2 outside basis 1. The limit `used` is probably 3 there, and I have to confirm that before indexing with `k`. A missing LS column contributes 0.0, which leaves a finite entry unchanged, so it cannot produce an error that names LS. The sums, weights and maxima are not affected, and I keep the current text as the start of the message so that code searching for that phrase still finds it.

A test should put an oversized value at positions 5 and 6 in basis 1 and expect S_- and S_+ respectively, since that pair is the easiest to swap. Another should overflow position 1 in basis 2 and expect J_z rather than L_z. Both should still expect `InputError`, which is the type that existing callers rely on.

@@ -20,18 +20,22 @@
     StrengthTable table;
     std::size_t value; ///< position of the element in the data line (after the energy)
     double weight;
+    const char* element; ///< the operator in basis 1, for error texts
 };
 
 // Which element of a line goes into which table: basis 1 files e5 under S- and e6 under S+.
 constexpr std::array<Contribution, 7> kContributions{{
-    {StrengthTable::Lz, 1, 2.0 / 3},
-    {StrengthTable::Lplus, 2, 1.0 / 3},
-    {StrengthTable::Lminus, 3, 1.0 / 3},
-    {StrengthTable::Sz, 4, 2.0 / 3},
-    {StrengthTable::Splus, 6, 1.0 / 3},
-    {StrengthTable::Sminus, 5, 1.0 / 3},
-    {StrengthTable::LS, 7, 2.0 / 3},
+    {StrengthTable::Lz, 1, 2.0 / 3, "L_z"},
+    {StrengthTable::Lplus, 2, 1.0 / 3, "L_+"},
+    {StrengthTable::Lminus, 3, 1.0 / 3, "L_-"},
+    {StrengthTable::Sz, 4, 2.0 / 3, "S_z"},
+    {StrengthTable::Splus, 6, 1.0 / 3, "S_+"},
+    {StrengthTable::Sminus, 5, 1.0 / 3, "S_-"},
+    {StrengthTable::LS, 7, 2.0 / 3, "LS"},
 }};
+
+// The operators that the first three contributions stand for in basis 2, for error texts.
+constexpr std::array<const char*, 3> kBasis2Elements{"J_z", "J_+", "J_-"};
 
 // Only rows and columns 1 … dimension are zeroed; the maxima are reset in full.
 void clearTables(TransitionStrengths& strengths, int dimension) {
@@ -42,8 +46,9 @@
     strengths.maxima.fill(0);
 }
 
-void add(const DupReader& reader, TransitionStrengths& strengths, const Contribution& c, int g,
-         int h, double e) {
+// `element` names the operator in the error text.
+void add(const DupReader& reader, TransitionStrengths& strengths, const Contribution& c,
+         const char* element, int g, int h, double e) {
     const int t = static_cast<int>(c.table);
     double& entry = strengths.tables[t][g][h];
     // The weights match strengthWeight: z elements count 2/3, raising and lowering elements 1/3.
@@ -51,7 +56,7 @@
     // groups add into one entry.
     const double sum = entry + c.weight * e * e;
     if (!std::isfinite(sum)) // no matrix element of a real ion comes near this
-        reader.fail("matrix element out of range");
+        reader.fail("matrix element out of range (" + std::string(element) + ")");
     entry = sum;
     if (entry > strengths.maxima[t])
         strengths.maxima[t] = entry;
@@ -94,9 +99,10 @@
                 continue;
             for (std::size_t k = 0; k < used; ++k) {
                 const Contribution& c = kContributions[k];
+                const char* element = baza == 1 ? c.element : kBasis2Elements[k];
                 // Without the LS column the row has 7 numbers, so position 7 is out of range and
                 // LS adds 0.
-                add(reader, strengths, c, g, h, c.value < row.size() ? row[c.value] : 0.0);
+                add(reader, strengths, c, element, g, h, c.value < row.size() ? row[c.value] : 0.0);
             }
         }
         if (!blockEnds(reader))
